ImportCertificate accepts a certificate and key as two separate inputs, or a PKCS#12 file. Many tools write both as PEM blocks in one file. A user who has such a file and fills in one field is told to choose the other file, although everything needed is already there.

An import should also accept one PEM text holding both the certificate and its private key, given in either the certificate or the key field with the other left empty. A refusal of its contents should name the field that was filled in; a wrong password still names the password field. Other uploads keep their present answers.

Without a PKCS#12 file, ImportCertificate checks that upload.certificate and upload.key are both non-empty and hands them to crypto::PairCertificate. The checks look only at emptiness, so a PEM text with both blocks is refused before anything reads it. If it arrives in upload.certificate with upload.key empty, the result is field "key" with rule "required". If it arrives in upload.key with upload.certificate empty, the result is field "certificate" with the same rule. In both cases the user is asked for something already supplied.

The simplest idea is to pass the one text to PairCertificate twice, as certificate and as key. I would rather not depend on how the decoder treats foreign blocks, or the descriptive text some tools write before each block. Cutting out the two blocks first gives PairCertificate the same kind of input it gets from two files. The search needs only the BEGIN and END lines, and all decoding stays in the crypto layer. PairCertificate takes std::string_view, so the blocks can be views into the upload and the private key is not copied on the way there.

Private keys come under several PEM labels: "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY". I therefore match the end of the label, and look for an END line with exactly the label that the BEGIN line had. An "EC PARAMETERS" block ahead of the key is skipped, and "CERTIFICATE REQUEST" is not mistaken for a certificate because it does not end in "CERTIFICATE". Recognising a label does not promise that the key decodes; PairCertificate still decides that.

The one-file reading must apply only when pkcs12 is empty and at least one of the other two fields is empty. If both fields are filled, they are used as they stand, even when one of them happens to contain an extra block. Both blocks must also be found. A certificate-only PEM with no key still gives "key" and "required", and so does a key file put in the certificate field by mistake. A text whose key block has lost its END line does not count as holding both parts and gets that same answer.

Refusals need care, because fieldOf turns the failing part directly into a field name. With one file in upload.certificate, a mismatched key would be reported on "key", which the user left empty. So I keep the failing part and the reported field apart. The part selects the sentence, so an unreadable key is still described as an unreadable key, while the field is the one that was filled. Part::Password is the exception: the password has its own field, and the refusal must keep naming it.

The later checks of type, algorithm and expiry use certField, which today is "certificate" or "pkcs12". It needs a third value, "key", for one file given in the key field. The catch block now needs the same value, so certField has to be settled before the decoding begins. For two separate inputs it remains "certificate", and for PKCS#12 it remains "pkcs12".

Take an upload whose key holds a certificate block and a key block, with certificate empty. At present it throws "certificate", "required". With the new reading both blocks go to PairCertificate, and if they match and pass the checks, the import succeeds. If that certificate has expired, the refusal is "key", "expired". If several certificates precede one another in the file, the first is taken. A file that puts an issuer's certificate first is therefore refused as a mismatch, which I accept, since the certificate belonging to the key normally comes first.

Tests should import one text from each field, in both block orders, and compare the fingerprint with that of the two-file import. They should also cover an encrypted key with a wrong password, which must name "password", and a mismatched pair in one text, which must name the filled field with rule "mismatch". A certificate alone must still give "key" and "required". Finally, an unreadable certificate block in the key field should name "key" but carry the certificate sentence, because that is where part and field differ.

@@ -41,6 +41,37 @@
       return "pkcs12";
   }
   return "certificate";
+}
+
+// The two texts to pair, as views into the upload, so that the key is not copied.
+struct PairTexts {
+  std::string_view certificate;
+  std::string_view key;
+};
+
+// The first PEM block whose label ends in `label` ("PRIVATE KEY" also finds "ENCRYPTED PRIVATE
+// KEY"), from its BEGIN line to its END line; empty when there is none.
+std::string_view pemBlock(std::string_view text, std::string_view label) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  for (auto at = text.find(begin); at != text.npos; at = text.find(begin, at + begin.size())) {
+    const auto nameAt = at + begin.size();
+    const auto nameEnd = text.find("-----", nameAt);
+    if (nameEnd == text.npos) break;
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    if (!name.ends_with(label)) continue;
+    const std::string end = fmt::format("-----END {}-----", name);
+    const auto endAt = text.find(end, nameEnd);
+    if (endAt == text.npos) break;
+    return text.substr(at, endAt + end.size() - at);
+  }
+  return {};
+}
+
+// Both parts of one PEM file; nothing unless it holds a certificate and a private key.
+std::optional<PairTexts> bothFrom(std::string_view text) {
+  const PairTexts found{pemBlock(text, "CERTIFICATE"), pemBlock(text, "PRIVATE KEY")};
+  if (found.certificate.empty() || found.key.empty()) return std::nullopt;
+  return found;
 }
 
 // The type follows from the key usage: digital signature alone signs in, non-repudiation alone
@@ -112,6 +143,13 @@
 std::string IsoTime(std::chrono::sys_seconds t) { return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", t); }
 
 KsefCertificate ImportCertificate(const CertificateUpload& upload, std::chrono::sys_seconds now) {
+  // One PEM file with both parts comes in either field, the other one empty.
+  std::optional<PairTexts> joined;
+  if (upload.pkcs12.empty() && (upload.certificate.empty() || upload.key.empty()))
+    joined = bothFrom(upload.certificate.empty() ? upload.key : upload.certificate);
+  // The refusals of the certificate point at the field the user actually filled.
+  std::string certField = upload.pkcs12.empty() ? "certificate" : "pkcs12";
+  if (joined && upload.certificate.empty()) certField = "key";
   crypto::CertificateAndKey pair;
   try {
     // A PKCS#12 file takes precedence: the separate certificate and key are not looked at when it
@@ -125,13 +163,16 @@
       }
       pair = crypto::ReadPkcs12(der, upload.password);
     } else {
-      if (upload.certificate.empty())
+      const PairTexts texts = joined.value_or(PairTexts{upload.certificate, upload.key});
+      if (texts.certificate.empty())
         throw CertificateRefusal("certificate", "required", "Wybierz plik certyfikatu");
-      if (upload.key.empty()) throw CertificateRefusal("key", "required", "Wybierz plik klucza prywatnego");
-      pair = crypto::PairCertificate(upload.certificate, upload.key, upload.password);
+      if (texts.key.empty()) throw CertificateRefusal("key", "required", "Wybierz plik klucza prywatnego");
+      pair = crypto::PairCertificate(texts.certificate, texts.key, upload.password);
     }
   } catch (const crypto::CertificateRefused& e) {
-    const std::string field = fieldOf(e.Where());
+    const std::string part = fieldOf(e.Where());
+    // Both parts of one PEM file stand in one field; the sentence still tells which part is at fault.
+    const std::string field = joined && part != "password" ? certField : part;
     const std::string_view what = e.what();
     if (field == "password")
       throw CertificateRefusal(field, "password", "Hasło nie otwiera klucza prywatnego");
@@ -139,13 +180,11 @@
     // change together.
     if (what.find("not the certificate's") != std::string_view::npos)
       throw CertificateRefusal(field, "mismatch", "Klucz prywatny nie pasuje do certyfikatu");
-    if (field == "key") throw CertificateRefusal(field, "format", "Nie można odczytać klucza prywatnego");
+    if (part == "key") throw CertificateRefusal(field, "format", "Nie można odczytać klucza prywatnego");
     if (field == "pkcs12") throw CertificateRefusal(field, "format", "Nie można odczytać pliku PKCS#12");
     throw CertificateRefusal(field, "format", "Nie można odczytać certyfikatu");
   }
   const KsefCertificate certificate = describe(pair.certificate);
-  // The refusals below point at the field the user actually filled.
-  const std::string certField = upload.pkcs12.empty() ? "certificate" : "pkcs12";
   if (certificate.type.empty()) {
     throw CertificateRefusal(certField, "type",
                              "To nie jest certyfikat KSeF: brak użycia klucza Authentication ani Offline");
